vorl_diagnosis_check reports success even when a check's result has no matching VORL_CHECK_* code, leaving the caller's result variable unset, so a stale value can pass for an outcome. Such a call should fail with an internal error and write neither output.

vorl_diagnosis_check writes `*unit` first and then switches over `entry.check.result` to fill `*result`. The switch has cases for Passed, Failed and Skipped and nothing for any other value, and the function returns VORL_OK afterwards regardless. A CheckResult without a case therefore falls through silently. CheckResult has exactly these three enumerators today, so this is a latent fault. The comment that asks for a case per new enumerator shows that growth is expected, but nothing at run time enforces it.

Suppose CheckResult gains a fourth enumerator, and an entry of unit 0 holds it. A C caller that initialises its result variable to 0 now gets VORL_OK, `*unit` equal to 0 and a result still equal to 0, which is VORL_CHECK_PASSED. With the translation reporting its own status, the same call returns VORL_E_INTERNAL, which is -18, and both variables keep what they held. For an entry of unit 0 whose result is Failed, both versions return VORL_OK with `*unit` 0 and `*result` 1.

I put the translation in a helper, `check_result`, which follows the contract stated for `check_text`: an unknown value records a failure and leaves `out` as it was. I use `fail` with VORL_E_INTERNAL rather than `invalid`, because the caller's arguments are fine and the library is at fault. Casting the enum to an integer would be shorter, but it would tie the C constants to the internal numbering, which the existing comment rules out. I leave out a `default` label, so that a compiler with switch warnings enabled can still point at a missing enumerator, and I place the failure after the switch.

The result has to be translated before `*unit` is written, otherwise a failed call would leave one output changed. Both pointers stay optional, and a caller that passes a null `result` still gets the unit without any translation. A C test cannot produce an unmapped result through the API, so it should pin the reachable behaviour: the presence check gives unit -1, and a null `unit` or a null `result` still succeeds while the other output is filled.

@@ -18,6 +18,18 @@
 namespace vorl::c_api {
 
 namespace {
+
+// Translated case by case, so the C constants do not depend on how the internal enum is numbered.
+// A new CheckResult needs its own case here; without one it records a failure and leaves `out` as
+// it was.
+std::int32_t check_result(units::CheckResult result, std::int32_t& out) {
+    switch (result) {
+    case units::CheckResult::Passed: out = VORL_CHECK_PASSED; return VORL_OK;
+    case units::CheckResult::Failed: out = VORL_CHECK_FAILED; return VORL_OK;
+    case units::CheckResult::Skipped: out = VORL_CHECK_SKIPPED; return VORL_OK;
+    }
+    return fail(VORL_E_INTERNAL, "internal error: unknown result of a check");
+}
 
 // On success `out` only views the chosen text, so the check and the serial passed in must outlive
 // its use. An unknown `which` records a failure and leaves `out` as it was.
@@ -89,16 +101,11 @@
         if (index >= diagnosis->entries.size()) return invalid("index out of range");
         const auto& entry = diagnosis->entries[index];
         // Both outputs are optional; a null pointer skips that value and the call still succeeds.
+        // The result goes first, so a call that fails on it has written neither.
+        if (result != nullptr) {
+            if (const auto status = check_result(entry.check.result, *result); status != VORL_OK) return status;
+        }
         if (unit != nullptr) *unit = entry.unit;
-        if (result != nullptr) {
-            // Translated case by case, so the C constants do not depend on how the internal enum
-            // is numbered. A new CheckResult needs its own case here.
-            switch (entry.check.result) {
-            case units::CheckResult::Passed: *result = VORL_CHECK_PASSED; break;
-            case units::CheckResult::Failed: *result = VORL_CHECK_FAILED; break;
-            case units::CheckResult::Skipped: *result = VORL_CHECK_SKIPPED; break;
-            }
-        }
         return VORL_OK;
     });
 }
